When the coefficient recovery refuses a problem, the caller gets `info = 1` or `info = 2` and no further detail. `info = 1` covers a low condition estimate, a NaN estimate and a zero diagonal element that the estimate missed. `info = 2` does not say which diagonal element of the penalty triangle is zero. Someone debugging a failed fit needs those facts.

Provide an opt-in diagnostic build in which each such refusal from `dcfcr` and `dcfcr1` is explained on standard error. The normal build must stay silent, and numerical results and `info` codes must not change in either build.

`solve_null_triangle` is the gate for the null-space triangle R. It asks `dtrco` for `rcond`, returns false when `rcond` is not above `conditioning_limit()`, then runs `dtrsl` and returns false when `tinfo` is nonzero. Both `dcfcr` and `dcfcr1` turn that false into `info_null_ill_conditioned`. By then `rcond` and `tinfo` are locals that no longer exist, so a marginal estimate, a NaN and an exact zero on the diagonal all look the same.

The penalty side loses information in a similar way. In `dcfcr`, the `dtrsl` call on `sig` with job 11 puts the position of the first zero diagonal element in `tinfo`. The code only tests it against zero and then sets `info_penalty_singular`. The criterion drivers add a further offset of 20, so someone running a whole fit sees 21 or 22 and cannot tell which column is responsible.

The facts have to be captured where they exist, which is inside this file. The obvious carrier would be `info` itself, with more codes, but the drivers build their own codes from it and the header documents the two values, so new values would change the interface. Returning `rcond` or a position through `coef`, `pval` or `work` would give those arrays a second meaning, and callers do not expect that. A message is the only channel that leaves the results alone.

The library interface promises that no routine prints, apart from two fatal heap messages, and that none reads the environment. An unconditional `fprintf` or a switch through an environment variable would break that promise. I therefore make it a compile-time choice: `TARN_REPORT_REFUSALS` defaults to 0 in this file, and a developer defines it as 1 for a diagnostic build. The switch feeds a `constexpr bool` rather than wrapping the code in `#if`, so the reporting code is compiled and type-checked in every build and cannot rot unnoticed. In the default build each report function returns at once.

For R, the estimate alone says that the triangle is bad but not where. The cheapest useful hint is the diagonal element of smallest magnitude, because in a QR form a tiny R(j,j) means that column j nearly depends on the columns before it. `weakest_diagonal` finds it, taking the first NaN if there is one. I do not use `idamin` for this, since it compares with sign and would prefer a large negative element to a tiny positive one. The hint is only a hint: a triangle can be ill-conditioned with no small diagonal element, so the message prints `rcond` and the limit next to it.

One message format covers all three reasons for `info = 1`. A low estimate shows `rcond` at or below the limit, and a NaN estimate prints as nan. When the estimate passes but `dtrsl` stops, `rcond` is above the limit and the weakest element is the zero. The strict comparison in `weakest_diagonal` keeps the earliest of equal magnitudes, so unless a NaN also stands on the diagonal it names the same element as `tinfo`. I print with 17 significant digits so that an estimate just under the limit does not look equal to it.

The empty triangle needs care. `dcfcr` skips the solve when `nnull` is 0, but `dcfcr1` does not, and `dtrco` is documented to return 0 for an order of 0 or less, so such a call is refused with `info = 1`. The report must not read R(1,1) there. `weakest_diagonal` returns 0 in that case, and the message says that R is empty and gives `nnull`.

Take `dcfcr` with `nnull = 2` and R equal to diag(1, 1e-20). The true reciprocal condition number is 1e-20, far below the limit of about 2.22e-14, so today the caller gets `info = 1` and nothing else. In the diagnostic build `info` is still 1, and standard error names `dcfcr`, order 2, an `rcond` of about 1e-20, the limit and R(2,2). For the penalty, take `nfree = 4` with a zero at S(3,3) as the only zero on the diagonal. Today that gives a bare `info = 2`. The new line reads "tarn: dcfcr: info = 2: S(3,3) = 0 in the penalty triangle of order 4".

The routine name goes into `solve_null_triangle` as a string argument, because both routines share it and the message should say which problem form failed. Each report is a single `fprintf` call, so lines from concurrent calls should not be mixed on the usual C libraries. The reports only read `tq` and scalars, so they leave `coef`, `work` and `pval` as they are.

A test of the default build should check that a refused problem still returns the same `info` and writes nothing to standard error. A test of the diagnostic build should capture standard error for a low estimate, a NaN in R, `nnull = 0` through `dcfcr1`, and a zero on the penalty diagonal, and check the named routine and position. It should also confirm that a successful call prints nothing and that outputs match the default build bit for bit.

@@ -19,11 +19,22 @@
 // A zero diagonal element met by the R solve (possible only when the
 // estimate misses it) counts as ill-conditioning, info = 1, rather than
 // leaving the right-hand side unsolved under info = 0.
+//
+// Built with TARN_REPORT_REFUSALS defined as 1, every refusal (info = 1 or
+// 2) is also explained by one line on standard error. The default is 0: the
+// library does not print. Results and codes are the same either way.
 
 #include "criteria.hpp"
 #include "linalg/linalg.hpp"
 #include "splines/splines.hpp"
 #include "tarn.h"
+
+#include <cmath>
+#include <cstdio>
+
+#ifndef TARN_REPORT_REFUSALS
+#define TARN_REPORT_REFUSALS 0
+#endif
 
 namespace tarn {
 namespace {
@@ -41,15 +52,62 @@
     for (fint j = 1; j <= nsv; ++j) zr(j) = zr(j) * sv(j) / (sv(j) * sv(j) + nlam);
 }
 
+constexpr bool report_refusals = TARN_REPORT_REFUSALS != 0;
+
+// Position of the weakest diagonal element of a triangle of order n: the
+// first NaN if there is one, otherwise the first of smallest magnitude; 0
+// when n < 1.
+fint weakest_diagonal(Mat<const double> tri, fint n)
+{
+    fint weakest = 0;
+    for (fint j = 1; j <= n; ++j) {
+        if (std::isnan(tri(j, j))) return j;
+        if (weakest == 0 || std::fabs(tri(j, j)) < std::fabs(tri(weakest, weakest))) weakest = j;
+    }
+    return weakest;
+}
+
+// Explains info = 1. An rcond above the limit means that the solve met a
+// zero diagonal element, which is then the weakest one.
+void report_null_refusal(const char* routine, Mat<const double> tq, fint nnull, double rcond)
+{
+    if (!report_refusals) return;
+    const int code = info_null_ill_conditioned;
+    const fint j = weakest_diagonal(tq, nnull);
+    if (j == 0) {
+        std::fprintf(stderr, "tarn: %s: info = %d: R is empty (nnull = %d)\n", routine, code,
+                     int(nnull));
+        return;
+    }
+    std::fprintf(stderr,
+                 "tarn: %s: info = %d: R of order %d refused, rcond = %.17g (limit %.17g), "
+                 "weakest diagonal R(%d,%d) = %.17g\n",
+                 routine, code, int(nnull), rcond, conditioning_limit(), int(j), int(j), tq(j, j));
+}
+
+// Explains info = 2: S(j,j) = 0 stopped the solve with S'.
+void report_penalty_refusal(const char* routine, fint nfree, fint j)
+{
+    if (!report_refusals) return;
+    std::fprintf(stderr, "tarn: %s: info = %d: S(%d,%d) = 0 in the penalty triangle of order %d\n",
+                 routine, int(info_penalty_singular), int(j), int(j), int(nfree));
+}
+
 // Solves R x = rhs in place after the condition check; false when R is
 // refused (estimate not above the limit, NaN, or a zero diagonal element).
-bool solve_null_triangle(Mat<const double> tq, fint nnull, double* rhs, Vec<double> work)
+// routine is the caller's name for the report.
+bool solve_null_triangle(const char* routine, Mat<const double> tq, fint nnull, double* rhs,
+                         Vec<double> work)
 {
     double rcond = 0.0;
     dtrco(tq, nnull, rcond, work, 1);
-    if (!(rcond > conditioning_limit())) return false;
+    if (!(rcond > conditioning_limit())) {
+        report_null_refusal(routine, tq, nnull, rcond);
+        return false;
+    }
     fint tinfo = 0;
     dtrsl(tq, nnull, rhs, 1, tinfo);
+    if (tinfo != 0) report_null_refusal(routine, tq, nnull, rcond);
     return tinfo == 0;
 }
 } // namespace
@@ -67,7 +125,7 @@
     double* theta2 = coef.at(nfree + 1);
     for (fint i = 1; i <= nnull; ++i) theta2[i - 1] = y(i);
     dgemv('N', nnull, nfree, -1.0, xr, coef.data(), 1, 1.0, theta2, 1);
-    if (nnull != 0 && !solve_null_triangle(tq, nnull, theta2, work)) {
+    if (nnull != 0 && !solve_null_triangle("dcfcr", tq, nnull, theta2, work)) {
         info = info_null_ill_conditioned;
         return;
     }
@@ -75,6 +133,7 @@
     fint tinfo = 0;
     dtrsl(sig, nfree, coef, 11, tinfo); // S' x = theta1
     if (tinfo != 0) {
+        report_penalty_refusal("dcfcr", nfree, tinfo);
         info = info_penalty_singular;
         return;
     }
@@ -104,7 +163,8 @@
 
     for (fint i = 1; i <= nnull; ++i) coef(i) = y(i);
     dgemv('N', nnull, nk, -1.0, xr, work.data(), 1, 1.0, coef.data(), 1);
-    if (!solve_null_triangle(tq, nnull, coef.data(), work)) info = info_null_ill_conditioned;
+    if (!solve_null_triangle("dcfcr1", tq, nnull, coef.data(), work))
+        info = info_null_ill_conditioned;
 }
 } // namespace tarn
 
